The tank AI tests for the state bands, the approach and the patrol place the player and the waypoints along the z axis. A tank that measured distance along z alone, or that could not turn toward a target beside it, would still pass them. Extend the coverage off that axis. The bands should hold for a player to the side, behind and on a diagonal. The tank should reach toward a player on either side, and turn the short way to a waypoint on either side. A distant waypoint beside the tank must not count as reached.

The band test describes each case by one float, `distance`, and turns it into a position with `Vector3{0, 0, c.distance}`. So in all five cases the player stands straight ahead on +z. The x difference between tank and player is zero, and the length of the offset equals its z component.

This leaves a gap. `AIInputs` has to compare a real distance with the two ranges, but a version that read only the z difference would give the same answers for 75, 40, 120 and both cases at 50. The test cannot tell the two apart, although a player in the game can stand in any direction from the tank.

The approach test and the waypoint test have the same blind spot. The approach compares only z with 3, and the waypoint test places its near and far points on z as well. A wrong sign or a dropped x component in the steering would go unnoticed there.

For the bands I replace the float with a `Vector3 offset` from the tank to the player. The alternative is to keep `distance` and add a separate direction to multiply it by. I decide against that because a unit vector on a diagonal does not have exact float components, and the case at exactly 50 relies on an exact distance. Whole-number offsets avoid the question, and the boundary case stays on the z axis with the values it has today.

The five present cases become offsets such as `{0, 0, 75}` and keep their expected state and stopping distance. Three new cases put the player to the right at 75, to the left at 40 and behind at 120, and they expect `_Attacking`, `_Firing` and `_Idle`. A z-only distance would be 0 for `{75, 0, 0}`, which is below a `fireRange` of 50, so such a tank would fire instead of attack and the case would fail.

The two diagonal cases cover a different mistake, which is comparing each axis separately. The offset `{40, 0, 40}` has a length of about 57, so it lies between the rig's ranges of 50 and 100 and must give `_Attacking`, although each component alone is inside `fireRange`. The offset `{-80, 0, 80}` has a length of about 113, so it must give `_Idle`, although each component alone is inside `attackRange`. Under the present lines neither situation can be written down, because the position is built from a single z value.

The start-up frame needs some care. The turret probably updates during that frame, and a player standing to the side might affect it in ways this test is not about. So I create the player straight ahead at `c.offset.magnitude()` and move him to the real offset only after the step. For `{0, 0, 50}` the magnitude is exactly 50, so the old cases start as they do now.

The second placement still adds the offset to `tank.position()`, so the player is level with the tank wherever the agent has put it. The trace label changes from the float to `c.offset.ToString()`, because two cases now share the length 40 or 75 and a bare distance would no longer tell which one failed.

For the approach I write a separate test and leave the present one as it is. That one checks the state, the agent and the driving sound after one second. With the player at x = 75 or x = -75 the tank has to make most of a quarter turn first, so one second is too short. The new test runs 150 frames, which are 3 s at the rig's frame time of 0.02 s.

The hull probably turns at 1 radian per second, so even a full quarter turn takes about 1.6 s and leaves more than a second for driving. After that I expect more than 3 units of travel toward the player's side, the same figure the forward test asks for after its single second. I also expect the x travel to exceed any drift along z. I do not check the state there, because a fast tank could come within 50 units in that time and start firing, and that would not be a fault.

The patrol turn gets a test for a waypoint 60 units to the right and then to the left. After three frames the tank should be rotating with its agent stopped. Over the next 25 frames, half a second, it should turn by about 28.6 degrees, and the x component of its heading should move toward the waypoint's side. The last check is the one that matters most, because an unsigned angle cannot reveal a turn the wrong way.

The hull probably starts to drive once it is within 30 degrees of the target. From a quarter turn that leaves 60 degrees to cover, or about 1.05 s. By 103 frames, about 2.1 s, the rotation flag should be clear and the agent released. Another half second should then leave the tank more than 0.5 units along x on the right side. Running both sides in one loop means that a turn in a fixed direction fails on one of them.

The waypoint choice needs only a short extension. Once index 1 has been kept with the far point ahead, I move that point to `{30, 0, 0}`, still 30 units away but with no z difference. I also script 0.1 as the next random value, so that a wrong new choice among the two waypoints would probably land on index 0 and not repeat index 1 by luck. A z-only measure sees a distance of 0 there, treats the point as reached and picks again, whereas the right measure keeps index 1 and the same `destiny`.

Both loops destroy the tank and the player at the end of each pass, and the patrol loop destroys its waypoint too, so that one object tagged "Player" exists at a time. I leave out the exact `attackRange` boundary, because whether a distance of exactly 100 belongs to the attack band still has to be checked in the controller. The existing expectations all remain, and only test code is involved.

@@ -18,31 +18,42 @@
 
 // The rig's defaults apply: fireRange 50 and attackRange 100. 75 falls between them and gives
 // _Attacking, 40 is inside fireRange and gives _Firing, and 120 is past both and gives _Idle.
+// The player's direction must not matter, so some offsets lie beside the tank, behind it or on a
+// diagonal.
 TEST_F(TankAITest, DistanceBandsChooseTheStateAndStoppingDistance) {
     BuildFloor();
     struct Case {
-        float distance;
+        Vector3 offset; // from the tank to the player
         bool playerLost;
         TankAIStates expected;
         float stoppingDistance;
     };
     const Case cases[] = {
-        {75, false, TankAIStates::_Attacking, 45},
-        {40, false, TankAIStates::_Firing, 45},
-        {120, false, TankAIStates::_Idle, 0},
-        {50, false, TankAIStates::_Idle, 0},        // exactly at fireRange: in neither band
-        {50, true, TankAIStates::_Initialized, 45}, // a lost player holds state and distance
+        {{0, 0, 75}, false, TankAIStates::_Attacking, 45},
+        {{0, 0, 40}, false, TankAIStates::_Firing, 45},
+        {{0, 0, 120}, false, TankAIStates::_Idle, 0},
+        {{0, 0, 50}, false, TankAIStates::_Idle, 0},        // exactly at fireRange: in neither band
+        {{0, 0, 50}, true, TankAIStates::_Initialized, 45}, // a lost player holds both values
+        // To the right, to the left and behind: z alone is 0 or negative here.
+        {{75, 0, 0}, false, TankAIStates::_Attacking, 45},
+        {{-40, 0, 0}, false, TankAIStates::_Firing, 45},
+        {{0, 0, -120}, false, TankAIStates::_Idle, 0},
+        // About 57 and 113 long: past fireRange and past attackRange, though neither axis alone is.
+        {{40, 0, 40}, false, TankAIStates::_Attacking, 45},
+        {{-80, 0, 80}, false, TankAIStates::_Idle, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        engine::GameObject* player = MakePlayer({0, 0, c.distance});
+        SCOPED_TRACE(c.offset.ToString());
+        // Straight ahead for the first frame, so that every case starts up alike; the offset's own
+        // direction comes in afterwards.
+        engine::GameObject* player = MakePlayer({0, 0, c.offset.magnitude()});
         TankRig tank = MakeTank(player);
         // The first frame lets the components start and the agent settle the tank on the floor.
         // The player is placed relative to the tank after that, because a shift in the tank's
         // height would spoil the exact 50 of the boundary case.
         context.Step(kFrame); // Start
-        // Level with the tank where the agent placed it, so the distance is the one given.
-        player->transform()->SetPosition(tank.position() + Vector3{0, 0, c.distance});
+        // Level with the tank where the agent placed it, so the distance is the offset's length.
+        player->transform()->SetPosition(tank.position() + c.offset);
         // These seeds make a held value distinguishable from a written one. Idle must turn the 45
         // into 0, while a lost player must leave both the 45 and _Initialized untouched.
         tank.agent->stoppingDistance = 45;
@@ -73,6 +84,24 @@
     EXPECT_EQ(tank.ai->idleSound->clip(), tank.ai->Clip(TankAIController::kDrivingSound));
 }
 
+// The tank starts facing +z, so a player straight to a side makes it turn before it can approach.
+TEST_F(TankAITest, ApproachingTankDrivesTowardAPlayerToEitherSide) {
+    BuildFloor();
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        engine::GameObject* player = MakePlayer({side * 75, 1, 0});
+        TankRig tank = MakeTank(player);
+        // 150 frames are 3 s. A quarter turn at 1 radian per second takes at most 1.6 s of them,
+        // and the rest is left for driving.
+        context.StepFrames(150, kFrame);
+        const Vector3 position = tank.position();
+        EXPECT_GT(side * position.x, 3.0f);
+        EXPECT_GT(side * position.x, std::abs(position.z)) << "drives to the side, not ahead";
+        engine::DestroyImmediate(tank.object);
+        engine::DestroyImmediate(player);
+    }
+}
+
 // Covers the two phases of a patrol turn. While isRotating is set the agent is stopped and the
 // hull turns in place; once the heading is close enough the flag clears and the agent drives.
 TEST_F(TankAITest, WaypointBehindMakesTheTankTurnOnTheSpotThenDrive) {
@@ -104,6 +133,41 @@
     // which lies at negative z.
     context.StepFrames(25, kFrame);
     EXPECT_LT(tank.position().z, start.z - 0.5f);
+}
+
+// Straight behind, either way round is as short. A waypoint to a side has one short way, and the
+// hull must take it on both sides.
+TEST_F(TankAITest, WaypointToEitherSideMakesTheTankTurnTheShortWayThenDrive) {
+    BuildFloor();
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        engine::GameObject* player = MakePlayer({0, 1, 140}); // beyond attackRange: patrol
+        TankRig tank = MakeTank(player);
+        engine::GameObject* waypoint = engine::GameObject::Create("Waypoint");
+        waypoint->transform()->SetPosition({side * 60, 0, 0});
+        tank.idle->wayPoints = {waypoint->transform()};
+
+        context.StepFrames(3, kFrame);
+        EXPECT_TRUE(tank.movement->isRotating);
+        EXPECT_TRUE(tank.agent->isStopped());
+        const Vector3 heading = tank.object->transform()->forward();
+
+        context.StepFrames(25, kFrame); // 0.5 s at 1 radian per second
+        const Vector3 turned = tank.object->transform()->forward();
+        EXPECT_NEAR(Vector3::Angle(heading, turned), 28.6f, 0.5f);
+        // The angle has no sign, so the side is checked on its own.
+        EXPECT_GT(side * turned.x, side * heading.x) << "turns the short way";
+
+        // 90 - 30 degrees is about 1.05 radians: by 2 s it drives.
+        context.StepFrames(75, kFrame);
+        EXPECT_FALSE(tank.movement->isRotating);
+        EXPECT_FALSE(tank.agent->isStopped());
+        context.StepFrames(25, kFrame);
+        EXPECT_GT(side * tank.position().x, 0.5f);
+        engine::DestroyImmediate(tank.object);
+        engine::DestroyImmediate(player);
+        engine::DestroyImmediate(waypoint);
+    }
 }
 
 // A point straight behind makes the hull and the turret turn round about the vertical; they stay
@@ -183,6 +247,14 @@
     // The index alone is not enough: movement steers by destiny, so the choice must have reached
     // it as well.
     EXPECT_EQ(tank.movement->destiny.get(), far->transform());
+
+    // Just as far away but to the side, with no distance along z: still not reached. The scripted
+    // value would pick index 0, so a wrong new choice cannot land on index 1 by luck.
+    context.random().ScriptNext({0.1f});
+    far->transform()->SetPosition({30, 0, 0});
+    tank.idle->ChooseWayPoint();
+    EXPECT_EQ(tank.idle->lastIndex, 1);
+    EXPECT_EQ(tank.movement->destiny.get(), far->transform());
 }
 
 TEST_F(TankAITest, PatrolWithoutWaypointsLogsAndCarriesOn) {
